The NotePlayer tests change channel, octave and velocity almost entirely through keys. The values a window can set directly, with SetPlayChannel, SetPlayVelocity and SetBaseNote, are hardly checked, so a wrong clamp or a hanging note after such a change could go unnoticed. Please cover the clamping of the three setters, the highest settings played together, releasing a held note after channel and base note were set directly, a channel key pressed after a direct channel change, and dragging on a chosen channel. The octave key cases should also prove that the key really moves the base note.

NotePlayer has two ways to change its settings. One is the keys, and the other is the three setters SetPlayChannel, SetPlayVelocity and SetBaseNote. The tests around the places I am looking at drive the keys: numpad multiply moves the channel and numpad subtract lowers the velocity. The one setter call I find there is SetPlayChannel(4) in StatusTextOfANotePlayed, and 4 is well inside the range, so it says nothing about the limits.

The header promises specific limits: 0 to 15 for the channel, 0 to 127 for the velocity and 0 to 115 for the base note. The last two differ from what the keys can reach, so key tests cannot stand in for them. Repeated presses of numpad multiply stop at channel index 15, but that does not prove that SetPlayChannel(16) also ends at 15, because the key handling may do its own limiting. I want the setters called directly with values just outside, on and inside each limit.

A table of pairs suits this, with the value set first and the value kept second. For the channel, -1 becomes 0, 9 stays 9 and 16 becomes 15. For the velocity, 126 and 127 must both survive while 128 becomes 127. The value 126 matters because a clamp at 125 would turn it into 125 and fail the row. For the base note, 115 stays and 116 becomes 115. One player can serve all the rows, since each row sets its value before reading it back.

The base note limit of 115 exists for a reason that getters alone do not show. The highest note key adds 12, so 115 + 12 = 127, the last MIDI note. I therefore set all three values far too high and press the period key. The expected message is 0x9F, 127, 127, and the status reads "Play Chn. 16 K: G9 V: 127". That checks the three clamps together at the point where an overflow would reach the instrument.

The next concern is a held note. The player remembers the channel and note of the note-on so that a later change cannot leave it hanging. When the change comes from a setter, the same promise has to hold. With the defaults, pressing X sends 0x90, 48, 100. If channel index 3 and base note 60 are then set directly, the release must still send 0x80, 48, 0, and a new press must send 0x93, 60, 100. If the release used the current settings, it would send 0x83, 60, 0 instead, and note 48 would keep sounding.

The octave test has a quieter weakness. Each row builds a new player, whose base note is already 48, and one row expects 48 from its key. In that row, the note check on X passes even if the octave key leaves the base note alone, and only the status text would still tell. Starting each row from base note 50, which is not an octave base, makes the note check meaningful for all the keys. I also compare BaseNote() with the expected base straight after the key, so a failure points at the setting and not at the note played afterwards.

The keys and setters also have to work on the same value. In the channel test, the player is at index 15 after the repeated steps. If I set index 4 and press numpad multiply once, the status must be "Play Chn: 6" and PlayChannel() must be 5. If the key kept a separate count, it would still be at 16. The same outcome should have channelChanged true, because the window uses that flag to move its channel slider, and velocityChanged false, because the velocity slider has no reason to move.

Dragging on the on-screen keyboard is meant to use the play channel as well. After SetPlayChannel(4), dragging over note 60 should send 0x94, 60, 100, and the release should send 0x84, 60, 0. A drag fixed to channel index 0 would send 0x90 and 0x80 for the same input. I keep the velocity at its default here, so this case is about the channel alone. I also leave out a channel change in the middle of a drag, because the header does not say which channel the release should then use.

I considered folding the setter checks into the existing velocity and channel tests, but those are named for key steps, and a clamp failure would then appear under a misleading name. Separate tests keep the cause readable, and only the shared-value check belongs in the channel step test. I also do not assert what numpad add does from velocity 127, since the key limit and the setter limit differ and nothing states the result.

The player itself needs no change for any of this. The expectations come from the ranges in the header, the defaults, and the message and status formats that the tests already rely on. The clamp rows print the value that was set, so a failing row can be identified without a debugger.

@@ -74,6 +74,21 @@
   EXPECT_EQ(wire.sent.back(), (Bytes{0x91, 62, 100}));
 }
 
+TEST(NotePlayer, ReleaseStopsTheNoteThatWasStartedAfterSettingsAreSetDirectly) {
+  Wire wire;
+  NotePlayer player(wire.Sender());
+  player.KeyDownNote('X', false);
+  // The held note keeps the channel and note it was started with, so its release stops note 48 on
+  // channel index 0.
+  player.SetPlayChannel(3);
+  player.SetBaseNote(60);
+  player.KeyUpNote('X');
+  EXPECT_EQ(wire.sent.back(), (Bytes{0x80, 48, 0}));
+  // The next press uses the values set.
+  player.KeyDownNote('X', false);
+  EXPECT_EQ(wire.sent.back(), (Bytes{0x93, 60, 100}));
+}
+
 TEST(NotePlayer, StatusTextOfANotePlayed) {
   Wire wire;
   NotePlayer player(wire.Sender());
@@ -91,10 +106,13 @@
   for (const auto& [key, base, text] : cases) {
     Wire wire;
     NotePlayer player(wire.Sender());
+    // Start between two octaves, so that no row passes by leaving the base note alone.
+    player.SetBaseNote(50);
     const KeyOutcome out = player.KeyDownNote(key, false);
     // Octave keys leave swallowed false, unlike note keys.
     EXPECT_FALSE(out.swallowed);
     EXPECT_EQ(out.status, text);
+    EXPECT_EQ(player.BaseNote(), base);
     player.KeyDownNote('X', false);
     EXPECT_EQ(wire.sent.back()[1], base);
   }
@@ -113,6 +131,39 @@
   EXPECT_EQ(player.PlayVelocity(), 0);
 }
 
+TEST(NotePlayer, SettersClampToTheirRanges) {
+  NotePlayer player(nullptr);
+  // Each pair holds the value set and the value kept.
+  const std::vector<std::pair<int, int>> channels{{-1, 0}, {0, 0}, {9, 9}, {15, 15}, {16, 15}};
+  for (const auto& [set, kept] : channels) {
+    player.SetPlayChannel(set);
+    EXPECT_EQ(player.PlayChannel(), kept) << set;
+  }
+  // Unlike the velocity keys, the setter reaches 127.
+  const std::vector<std::pair<int, int>> velocities{{-1, 0}, {0, 0}, {126, 126}, {127, 127}, {128, 127}};
+  for (const auto& [set, kept] : velocities) {
+    player.SetPlayVelocity(set);
+    EXPECT_EQ(player.PlayVelocity(), kept) << set;
+  }
+  const std::vector<std::pair<int, int>> bases{{-1, 0}, {0, 0}, {61, 61}, {115, 115}, {116, 115}};
+  for (const auto& [set, kept] : bases) {
+    player.SetBaseNote(set);
+    EXPECT_EQ(player.BaseNote(), kept) << set;
+  }
+}
+
+TEST(NotePlayer, HighestSettingsStillPlayAMidiNote) {
+  Wire wire;
+  NotePlayer player(wire.Sender());
+  player.SetPlayChannel(999);
+  player.SetPlayVelocity(999);
+  player.SetBaseNote(999);
+  // The period key adds 12 to the highest base note 115, which gives 127, the last MIDI note.
+  EXPECT_EQ(player.KeyDownNote(vk::kPeriod, false).status, "Play Chn. 16 K: G9 V: 127");
+  ASSERT_EQ(wire.sent.size(), 1u);
+  EXPECT_EQ(wire.sent[0], (Bytes{0x9F, 127, 127}));
+}
+
 TEST(NotePlayer, ChannelStepsStayWithinSixteenChannels) {
   NotePlayer player(nullptr);
   // Stepping down at channel index 0 stays there, shown as 1; stepping up stops at index 15, shown
@@ -121,6 +172,13 @@
   for (int i = 0; i < 20; ++i) player.KeyDownNote(vk::kNumpadMultiply, false);
   EXPECT_EQ(player.PlayChannel(), 15);
   EXPECT_EQ(player.KeyDownNote(vk::kNumpadMultiply, false).status, "Play Chn: 16");
+  // A step starts from the channel set directly and asks only for the channel slider to move.
+  player.SetPlayChannel(4);
+  const KeyOutcome out = player.KeyDownNote(vk::kNumpadMultiply, false);
+  EXPECT_EQ(out.status, "Play Chn: 6");
+  EXPECT_EQ(player.PlayChannel(), 5);
+  EXPECT_TRUE(out.channelChanged);
+  EXPECT_FALSE(out.velocityChanged);
 }
 
 TEST(NotePlayer, SpaceSendsAllNotesOffOnEveryChannel) {
@@ -162,6 +220,17 @@
   EXPECT_EQ(wire.sent, (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 62, 100}, {0x80, 60, 0}, {0x80, 62, 0}}));
   EXPECT_TRUE(player.DragNotes().empty());
   EXPECT_EQ(player.DragOver(60), " Key: C4");  // after release the same key plays again
+}
+
+TEST(NotePlayer, DraggingPlaysOnTheChannelSet) {
+  Wire wire;
+  NotePlayer player(wire.Sender());
+  player.SetPlayChannel(4);
+  player.DragOver(60);
+  ASSERT_EQ(wire.sent.size(), 1u);
+  EXPECT_EQ(wire.sent[0], (Bytes{0x94, 60, 100}));
+  player.DragRelease();
+  EXPECT_EQ(wire.sent.back(), (Bytes{0x84, 60, 0}));
 }
 
 TEST(NotePlayer, DragListKeepsItsLimitByOverwritingTheLastEntry) {
